The resource tests look texts up by id, but they stop short of how a program uses those texts. They have no check that number and text placeholders in a resource format are filled correctly, that a bundle held for the body of main is released when main ends, or that a second app-wide bundle replaces the first. They also don't check an id the app-wide bundle lacks, or a missing id looked up without the found flag. Please cover these cases, since a mistake in any of them shows up directly in the messages users read.

The tests follow a resource text only part of the way. The string loop calls `bundle->string(c.id, &found)` for each table row and compares both the text and the flag, and the `AppResources` test reads one known id through `resString` before and after the slot is cleared. After that point a program usually fills a number or a name into the text, and it holds the bundle for as long as main runs. Neither of those steps is checked here, although `FormatNumbers`, `FormatText` and `AppResourcesScope` are declared in the same header as the lookups.

I only add checks, because nothing suggests the program itself is wrong. Each expectation has to follow from what the header promises or from a value these tests already rely on. Where the header leaves a result open, I don't turn a guess into a requirement.

In the string loop, each row always passes a pointer for the flag. The parameter defaults to null, so a lookup that wrote through it without testing it would pass the present loop and crash an ordinary caller on a missing id. For id 4 the current check expects an empty text and a false flag. The new check asks for the same id without the flag and expects the same empty text. Because it sits inside the loop, it covers the found ids as well, so I don't need a second table.

In the `AppResources` test, `resString(100)` must give "From the second file & co" while the bundle is set and an empty text once the slot is cleared. Between those two states there is an untested one: a bundle is set, but it has no such id. I add `resString(4)` there and expect an empty text. Id 4 is already the missing id in the string table, so the fixture needs no new entry.

The same test never sets a second bundle while the first is still in place. I load another copy of TestRes, keep its raw pointer, move it into the slot, and check that `appResources()` returns that pointer and that id 100 still reads correctly. The pointer comparison matters because both copies hold the same texts, so a setter that ignored the second bundle would pass a text check alone. I assert only after the setter has run. If the second load fails, the slot is therefore already empty when the test returns early, and no bundle stays registered for the tests that follow. The move needs `<utility>`, which I include directly.

`AppResourcesScope` is a small class, but the program relies on it to release the bundle before Qt's resource tables go. The new test opens a block, checks `loaded()` and reads id 1 as "First". After the block it expects a null `appResources()` and an empty text for the same id. A second block uses a name that cannot be loaded and expects `loaded()` to be false, because a main that failed to load its texts has to be able to tell.

I considered simulating early returns from main with a lambda, but that would mostly test the language's rule that destructors run on scope exit. Leaving a plain block exercises the same destructor with less code. `loadProgramBundle` also stays out. It reads from the program data folder and writes a line to stderr on failure, so testing it probably needs a different setup from the folder these tests load from.

For `FormatNumbers` I write direct calls instead of a table. Its second parameter is a `std::initializer_list<long long>`, and keeping such a list in a struct risks leaving it pointing at an array that no longer exists. Direct calls avoid that and stay readable. They cover two numbers taken in order, zero padding, a value too large for 32 bits, and a literal percent sign after a number.

Two number cases are there to catch specific mistakes. "%%d %d" with 8 must give "%d 8": the pair becomes a percent sign and the following d is plain text, so the 8 belongs to the second conversion. A simple search for "%d" would put the 8 in the wrong place. "%s: %d" with 8 must give "%s: 8", because a conversion the function does not handle stays as written and uses up no number. The padding case "%02d:%02d" with 5 and 123 gives "05:123", which shows that the width is a minimum and does not cut digits.

`FormatText` takes two plain strings, so a table in the style of the other tests suits it. The important rows are the ones where the inserted text looks like a format. With "Copy %s" and "100%d %s" the result must be "Copy 100%d %s", and an inserted "%1" or "50%%" must come through unchanged. The "%1" row guards against an implementation built on `QString::arg`, which gives that marker a meaning. Other rows check that a second "%s" in the format stays, that a "%d" is left for someone else, and that a format with no "%s" is returned as it is.

A last check combines the two functions: numbers first, then the text. "%d files in %s" with 3 and the name "100%d" must give "3 files in 100%d". This is the natural order for a message that contains both, because the name goes in last and is never scanned for numbers. I leave out a format with more conversions than numbers. The header only promises that nothing is read beyond the list and doesn't say what text results, so any exact expectation would be my invention.

The opening comment needs correcting as well. It says the app-wide bundle is set and cleared within its own test, which stops being true once the scope test also uses the slot. The rule that matters is that any test which sets the slot leaves it empty, so I state that instead, and I add the filling of formats to the list of subjects. The format tests sit before the build-tool test, so the order in the comment matches the order of the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests resource bundles loaded by name from a folder, which give strings, images and menus by
- * numeric id, then the picture loader and the external bundle build tool. Each bundle test loads
- * TestRes afresh from the program folder, so no test relies on another's state. The app-wide
- * bundle is set and then cleared within its own test. The build-tool test runs the tool as a child
- * process and judges each case only by its exit code.
+ * numeric id, then the picture loader, the filling of text formats and the external bundle build
+ * tool. Each bundle test loads TestRes afresh from the program folder, so no test relies on
+ * another's state. A test that sets the app-wide bundle leaves the slot empty again. The
+ * build-tool test runs the tool as a child process and judges each case only by its exit code.
  */
 #include "platform/resources.h"
 #include "platform/paths.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace lp {
 namespace {
@@ -49,6 +50,8 @@
     // tells a missing id from id 3's empty text.
     EXPECT_EQ(bundle->string(c.id, &found), QString::fromUtf8(c.text)) << c.id;
     EXPECT_EQ(found, c.found) << c.id;
+    // The flag is optional: without it the text is the same, for a missing id too.
+    EXPECT_EQ(bundle->string(c.id), QString::fromUtf8(c.text)) << c.id;
   }
 }
 
@@ -114,10 +117,36 @@
   setAppResources(ResourceBundle::load("TestRes", testFolder()));
   ASSERT_TRUE(appResources());
   EXPECT_EQ(resString(100), "From the second file & co");
+  // An id the loaded bundle lacks gives an empty text.
+  EXPECT_EQ(resString(4), "");
+  // A second bundle takes the slot over. Both hold the same texts, so the pointer tells them apart.
+  auto next = ResourceBundle::load("TestRes", testFolder());
+  ResourceBundle* const nextBundle = next.get();
+  setAppResources(std::move(next));
+  ASSERT_TRUE(appResources());
+  EXPECT_EQ(appResources(), nextBundle);
+  EXPECT_EQ(resString(100), "From the second file & co");
   setAppResources(nullptr);
   EXPECT_EQ(appResources(), nullptr);
   // With the slot cleared, a known id gives an empty text instead of failing.
   EXPECT_EQ(resString(100), "");
+}
+
+TEST(ResourceBundle, AppResourcesScopeHoldsTheBundleForItsBlock) {
+  {
+    const AppResourcesScope scope(ResourceBundle::load("TestRes", testFolder()));
+    ASSERT_TRUE(scope.loaded());
+    EXPECT_EQ(resString(1), "First");
+  }
+  EXPECT_EQ(appResources(), nullptr);
+  EXPECT_EQ(resString(1), "");
+  // A bundle that could not be loaded: the scope says so, and the texts are empty.
+  {
+    const AppResourcesScope scope(ResourceBundle::load("NoSuchRes", testFolder()));
+    EXPECT_FALSE(scope.loaded());
+    EXPECT_EQ(resString(1), "");
+  }
+  EXPECT_EQ(appResources(), nullptr);
 }
 
 // The suffix picks the decoder; a wrong or missing one still reads the picture by its content.
@@ -148,6 +177,43 @@
   EXPECT_TRUE(loadPicture(file("missing.png")).isNull());
 }
 
+TEST(ResourceFormat, NumbersFillTheirConversionsInOrder) {
+  EXPECT_EQ(FormatNumbers("%d of %d", {3, 12}), "3 of 12");
+  // The width is a minimum: a longer number keeps all its digits.
+  EXPECT_EQ(FormatNumbers("%02d:%02d", {5, 123}), "05:123");
+  EXPECT_EQ(FormatNumbers("%d bytes", {5000000000LL}), "5000000000 bytes");
+  EXPECT_EQ(FormatNumbers("%d%%", {50}), "50%");
+  // "%%" is one percent sign, so the "d" after it is plain text and takes no number.
+  EXPECT_EQ(FormatNumbers("%%d %d", {8}), "%d 8");
+  // Any other conversion stays as written and takes no number either.
+  EXPECT_EQ(FormatNumbers("%s: %d", {8}), "%s: 8");
+}
+
+TEST(ResourceFormat, TextFillsTheFirstPlaceAndIsNoFormat) {
+  struct Case {
+    const char* format;
+    const char* text;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"Open %s?", "notes.txt", "Open notes.txt?"},
+      {"%s and %s", "one", "one and %s"},
+      {"%d in %s", "one", "%d in one"},
+      {"No place", "one", "No place"},
+      // Texts that look like formats go in as they are.
+      {"Copy %s", "100%d %s", "Copy 100%d %s"},
+      {"Copy %s", "50%%", "Copy 50%%"},
+      {"Copy %s", "%1", "Copy %1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatText(QString::fromUtf8(c.format), QString::fromUtf8(c.text)),
+              QString::fromUtf8(c.filled))
+        << c.format << " with " << c.text;
+  }
+  // Numbers first, then the text: a "%d" in the name is never taken for a number's place.
+  EXPECT_EQ(FormatText(FormatNumbers("%d files in %s", {3}), "100%d"), "3 files in 100%d");
+}
+
 // The build tool fails the build on a broken source folder.
 TEST(ResourceBundleBuild, FaultsFailTheBuild) {
   // The tool is expected in a tools folder beside the folder that holds the test binary.
